The add-one-game and print-all benchmarks report a time without saying whether the work happened. If a game is not stored, or a printout comes out far too short, the figure looks like a fast result. Each run should show how many records the file ended with and how much the printouts varied in size, and should report an error when the timed work was plainly not done.

BM_AddOneGame drives AddPitchingStats with a key script and times whatever that call does. Nothing afterwards looks at the record file. If the form refuses the entry, or a key goes to a different prompt than intended, the call can return without appending anything, and the benchmark still prints a time and x_read. BM_PrintAllSixFiles has a related gap: its setup sets p.printer.bytes to 0 before every iteration, so printed_bytes describes only the last printout. An earlier, shorter printout goes into the mean time and leaves no trace.

For the add, the setup already restores the file from indexed before every iteration, so the growth after each call is RecordCount() minus indexed.Count(). I sum that growth in added and compare it with state.iterations() after Timed returns. Comparing only the final count would be simpler, but it would miss a failure in any iteration except the last. The sum is taken inside the timed lambda, because the next setup overwrites the state. A subtraction and an addition are negligible beside an append and a re-sort of over thirty thousand entries.

For the printouts, I record the size of each one and report the smallest and the largest beside the existing printed_bytes, which keeps its name and meaning. I do not treat unequal sizes as an error: the printout probably carries a date or a time whose width could change as the headless clock moves. What I can safely require is at least one byte per record, since a smaller printout cannot contain them all. This is a deliberately low bound, so a printout cut off later passes the check but shows up as a gap between the two new counters.

Errors go through SkipWithError, called after the timing loop has finished. Timed does not break out of its loop, so raising the error from inside the work would not fit it. An error can replace the usual figures in the report, so the message itself carries the numbers needed for diagnosis. For the add it also gives KeysLeft(), because unread keys point to a script out of step with the form. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

As an example, take ten iterations of the add on a file of 32766 records. When every add is stored, added is 10 and the new records counter shows 32767. If the form never stores the game, the present code still reports a time, whereas the new code reports "added 0 games in 10 iterations" followed by the number of unread keys. For print-all, six files of 1000 records set the bound at 6000 bytes, so an empty printout in the third of five iterations, which is invisible today, becomes an error with a shortest printout of 0 bytes. To check this by hand, drop the final "Y" from the script: the run should then no longer pass as a valid timing.

@@ -4,6 +4,7 @@
 // peak memory with 32767 records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,6 +97,7 @@
   pitcher::OpenPitcherFile(*p.state, 1);
   const kit::RecordFile indexed = *p.state->file;
   const auto length = fs::file_size(p.PitcherPath(1));
+  int added = 0;  // over all iterations; the setup takes each add back
   bench_support::Timed(state, read,
                        [&] {
                          fs::resize_file(p.PitcherPath(1), length);
@@ -105,7 +107,18 @@
                            p.backend.Type(keys::kEnter);
                          p.backend.Type("Y");
                        },
-                       [&] { pitcher::AddPitchingStats(*p.state); });
+                       [&] {
+                         pitcher::AddPitchingStats(*p.state);
+                         added += p.state->RecordCount() - indexed.Count();
+                       });
+  state.counters["records"] = p.state->RecordCount();
+  // A game refused or a key script out of step: the time is not that of an add.
+  if (added != state.iterations()) {
+    const std::string message = "added " + std::to_string(added) + " games in " +
+                                std::to_string(state.iterations()) + " iterations, " +
+                                std::to_string(p.backend.KeysLeft()) + " keys left unread";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_AddOneGame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -118,6 +131,7 @@
     p.folder.Write(pitcher::PitcherFileName(n), PitcherFileBytes(kPerFile));
     paths.push_back(p.PitcherPath(n));
   }
+  std::vector<std::size_t> printed;  // the bytes of each iteration's printout
   bench_support::Timed(state, ReadSeconds(paths),
                        [&] {
                          p.backend.Type(keys::kEnter);
@@ -126,8 +140,21 @@
                          p.backend.Type("k");
                          p.printer.bytes = 0;
                        },
-                       [&] { pitcher::PrintAllPitchingStats(*p.state); });
+                       [&] {
+                         pitcher::PrintAllPitchingStats(*p.state);
+                         printed.push_back(p.printer.bytes);
+                       });
+  const auto [shortest, longest] = std::minmax_element(printed.begin(), printed.end());
   state.counters["printed_bytes"] = static_cast<double>(p.printer.bytes);
+  state.counters["printed_bytes_min"] = static_cast<double>(*shortest);
+  state.counters["printed_bytes_max"] = static_cast<double>(*longest);
+  // Fewer bytes than records: the printout cannot hold them all.
+  constexpr std::size_t kRecords = pitcher::kPitcherCount * kPerFile;
+  if (*shortest < kRecords) {
+    const std::string message = "a printout of " + std::to_string(kRecords) + " records took " +
+                                std::to_string(*shortest) + " bytes";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_PrintAllSixFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
